The load benchmark times `from_folder` once and `zstd -dc` once, then prints the ratio of those two samples. One disturbed run is enough to shift the ratio, and nothing in the output reveals it.

Please have it time both sides repeatedly, five runs by default, with an optional second argument for the count. A count below 1 should be refused with a message. The load time line should compare medians, and the individual times of both sides should be printed as well. The resident memory figure should still describe the first load. A longer default run is acceptable.

The program exists in part to give a number people can compare over time: how long `MultiDatabase::from_folder` takes relative to `zstd -dc` on the same header and index files. At present `zstd_seconds` comes from a single call to `seconds_of`, and `load_seconds` comes from a single pair of clock readings around the load. The printed ratio divides one by the other. If either run is disturbed by other work on the machine, the ratio moves and the reader cannot tell that from a real change in the loader.

A concrete case shows the size of the problem. Suppose the only load takes 0.900 s because something else is running, while `zstd -dc` takes 0.400 s. The present line prints a ratio of 2.25. Suppose five runs give load times of 0.900, 0.500, 0.520, 0.600 and 0.510 s, and `zstd -dc` times of 0.400, 0.410, 0.400, 0.420 and 0.400 s. The medians are 0.520 and 0.400, so the line prints 1.30, and the 0.900 appears at the front of the per-run list where it can be judged.

I choose the median over the mean because a single slow run pulls the mean but hardly moves the median. The minimum is also a common choice for benchmarks, but it hides how typical the best run is, and the two sides may not reach their best equally often. With an even count there is no single middle value, so `median_of` averages the two middle ones: runs of 0.500 and 0.900 s give 0.700. It takes its vector by value because it sorts, and `print_times` must still show the times in the order they were taken.

The order matters because the first load is not quite like the others. It runs before this process has loaded anything, whereas later loads may get memory that an earlier reload has released, so they are probably a little quicker. Each `zstd -dc` run, by contrast, is a fresh command. I do not try to correct for that in the arithmetic. Printing each run in order makes such a trend visible, which is more honest than a correction factor. Anyone who wants just the first load can pass 1 as the count.

The memory figure needs more care than the times. It is `after - before`, read around the first load, and it makes sense only while exactly one store has been loaded between those two readings. Putting everything into one loop would mean picking out the first pass for the memory reading. Instead I leave the first load where it is, start `load_times` with its duration, and do the remaining runs after `resident_mib` has been computed. The cost is a second `from_folder` call with its own failure branch, and a moment in each later run when two stores are in memory. For a benchmark I accept both.

The remaining runs alternate: one `zstd -dc`, then one load. Timing all of one side and then all of the other would let a slow stretch on the machine fall on one side only and bias the ratio. The reload is timed up to the return of `from_folder`, and the reloaded store is destroyed at the end of the loop body, so its teardown is not counted. A reload that fails prints the same `load failed` message and returns 1, since a median over a partial set would mislead.

The count comes from the second argument through `std::strtol`, which `<cstdlib>` already supplies, and defaults to 5. Text that does not start with a number parses as 0, so it is refused together with 0 and negative values. The check sits before the directory is generated, so a bad count is reported before any of that slow work starts. Trailing characters are tolerated, so `5x` means 5, which seems harmless in a tool run by hand. The message can safely print `argv[2]`, because the default can never be below 1.

The layout of the load time line stays as it is, although its numbers are now medians, and the header comment says so. The two per-run lines follow it. With a count of 1 the loop body never executes, each median is the only sample, and the ratio is computed exactly as it is today. The default run does take longer, because it performs four more decompressions and four more loads.

No test needs to cover timing values, since they vary by machine. What is worth checking by hand is that counts of 0 and `abc` exit with status 1 before generation, that a count of 1 prints one time per side, and that a count of 2 prints a median halfway between the two listed times, up to rounding.

@@ -3,18 +3,23 @@
 // files, and the resident memory the loaded store holds against their
 // decompressed size.
 //
-//   entity_store_load_figures [directory]
+// Both sides are timed `runs` times (5 unless given), in turn, and compared
+// by their medians; the resident memory is that of the first load.
+//
+//   entity_store_load_figures [directory [runs]]
 // The directory is generated on first use (10 types, 20,000 entities,
 // 1,000,000 rows) and reused afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/entity_store/large_archive.h"
 #include "tovrel_lib/src/entity_store/multi_database.h"
@@ -35,10 +40,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle time; the mean of the two middle ones when their number is even.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Every time in the order it was taken, so that a slow first run shows.
+void print_times(const char* name, const std::vector<double>& times) {
+  std::printf("%-16s", name);
+  for (double seconds : times) std::printf(" %8.3f", seconds);
+  std::printf(" s\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string directory = argc > 1 ? argv[1] : "/tmp/tovrel-bench-tapes";
+  long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1: %s\n", argv[2]);
+    return 1;
+  }
   if (!std::filesystem::exists(directory + ".complete")) {
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
@@ -51,7 +75,8 @@
   std::string compressed = "'" + directory + "'/*.header.riv.* '" + directory + "'/*.dates.riv.*";
   // Warm the page cache so both sides read from memory.
   seconds_of("cat " + compressed + " > /dev/null");
-  double zstd_seconds = seconds_of("zstd -dc " + compressed + " > /dev/null");
+  std::string zstd_command = "zstd -dc " + compressed + " > /dev/null";
+  std::vector<double> zstd_times = {seconds_of(zstd_command)};
   std::string size_file = directory + ".decompressed-size";  // kept outside: every file inside is a tape
   std::system(("zstd -dc " + compressed + " | wc -c > '" + size_file + "'").c_str());
   long decompressed = 0;
@@ -60,7 +85,7 @@
   long before = resident_kib();
   auto start = std::chrono::steady_clock::now();
   auto store = tovrel::entity_store::MultiDatabase::from_folder(directory, {}, 30);
-  double load_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> load_times = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
   long after = resident_kib();
   if (!store) {
     std::fprintf(stderr, "load failed: %s\n", store.error().message().c_str());
@@ -69,8 +94,24 @@
   double resident_mib = static_cast<double>(after - before) / 1024.0;
   double decompressed_mib = static_cast<double>(decompressed) / (1024.0 * 1024.0);
   std::printf("types %zu, dates %zu\n", store->tapes().size(), store->dates().size());
-  std::printf("load time        %8.3f s   zstd -dc %8.3f s   ratio %.2f\n", load_seconds, zstd_seconds,
-              load_seconds / zstd_seconds);
+  // The remaining runs, the two sides in turn, so that other work on the
+  // machine is likely to meet both.
+  for (long run = 1; run < runs; ++run) {
+    zstd_times.push_back(seconds_of(zstd_command));
+    auto reload_start = std::chrono::steady_clock::now();
+    auto reloaded = tovrel::entity_store::MultiDatabase::from_folder(directory, {}, 30);
+    load_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - reload_start).count());
+    if (!reloaded) {
+      std::fprintf(stderr, "load failed: %s\n", reloaded.error().message().c_str());
+      return 1;
+    }
+  }
+  double load_median = median_of(load_times);
+  double zstd_median = median_of(zstd_times);
+  std::printf("load time        %8.3f s   zstd -dc %8.3f s   ratio %.2f\n", load_median, zstd_median,
+              load_median / zstd_median);
+  print_times("load runs", load_times);
+  print_times("zstd -dc runs", zstd_times);
   std::printf("resident memory  %8.1f MiB decompressed %8.1f MiB ratio %.2f\n", resident_mib, decompressed_mib,
               resident_mib / decompressed_mib);
   return 0;
